When a row of the argument-text table fails, the report gives the row's name and, for a wrong tree, both trees in full. The reader has to spot the differing entry, and cannot tell which scratch folder was used or what argument text the program really received. A row whose expected tree is merely written out of order looks like a real failure.

Make a failing row's report show its starting tree, final arguments, scratch folder and any request for an unprivileged run, and say how the trees differ. Passing rows should stay silent, and no check may change.

The loop in `ArgumentTexts` makes two checks per row. `ExpectQuiet` receives `c.name`, and `EXPECT_EQ` compares `harness::List(root)` with `c.after` and streams `c.name`. That identifies the row, but little of what happened to it. The numbered scratch folder, the `before` tree, the rewritten arguments and the `unprivileged` option are all at hand in the loop, and none of them is added to either message.

The arguments matter most, because what the program receives is not what the table says. The loop rewrites its own copy: `HostText` fills in the scratch folder and the host's separators, and then "{P}" becomes the program's path. The folder number is just as hard to recover by hand, because `index` advances only for rows that run on this host, so a row's position in the table does not give its number.

I want that information on both checks, so I put it in a `SCOPED_TRACE` placed after the arguments have their final values. Google Test attaches the trace to any failure raised in that scope, including those inside `ExpectQuiet`, and prints nothing when the row passes. The alternative is to pack everything into the text given to `ExpectQuiet` and repeat it after `EXPECT_EQ`. That would duplicate the description, and it would turn a short label into a block of text inside a message that the harness composes.

Some rows probably carry blanks, quotes, newlines or bytes outside UTF-8, since those are natural inputs for a program that copies files by path. Streaming such text raw would blur where an argument ends or break the report across lines. `testing::PrintToString` already writes a vector of strings as quoted, escaped literals, so I use it instead of writing an escaping function. An argument list without elements prints as empty braces, which is distinct from a list holding one empty string. On Windows a backslash appears doubled, as it would in source code.

For the tree, `EXPECT_EQ` stays the check, with the same two operands in the same order, and it still prints both vectors. I add a summary after the name. It sorts copies of the two trees and takes the set difference in each direction. Suppose a row expects "Logs/", "Logs/a.log=new", "a.log=new" and the run leaves "Logs/a.log=old" in place of the second entry. Today the report shows two three-entry lists and the row's name. With the summary it also says that "Logs/a.log=new" is missing and "Logs/a.log=old" is unexpected, so a file with the wrong content shows up as one entry on each side.

The second case is a mistake in the table itself. If a row expects "a.log=new", "Logs/" and `List` returns "Logs/", "a.log=new", the vectors differ although the entries agree. At present that looks like any other mismatch. Both differences are then empty, so the summary states that the entries are the same and the order is wrong. I keep this a failure, because accepting any order would loosen the check. `std::set_difference` also respects repeated entries, so an entry listed twice by mistake is reported as missing once, not passed off as an ordering problem.

The found tree needs a local variable, because the check and its message both use it, and listing the folder twice could describe a different state from the one compared. `List` still runs after `Run` and `ExpectQuiet`, as it does now. The summary is built only when the comparison fails, since Google Test evaluates the streamed operands only then. The trace text is built for every row that runs, which is a few short strings beside starting a process.

The scratch folder's name also moves into a variable, so that the trace and `Scratch` use the same text and `index` still advances once per row. I report that short name instead of the full path, which avoids converting a path to a narrow string on Windows. No new test is needed: the existing rows must go on passing without extra output. Temporarily altering one expected entry, and then swapping two, is a sufficient manual check of both wordings.

@@ -4,6 +4,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -108,6 +111,38 @@
 };
 // clang-format on
 
+// The run behind a failing row: its scratch folder, the tree it started from, the arguments as they
+// were passed and whether it asked to run unprivileged. PrintToString writes every text as a quoted
+// literal, so blanks, newlines and odd bytes can be told apart.
+std::string DescribeRun(const std::string& folder, const Case& c,
+                        const std::vector<std::string>& arguments) {
+    std::string text = "scratch folder: " + folder;
+    text += "\nbefore: " + testing::PrintToString(c.before);
+    text += "\narguments: " + testing::PrintToString(arguments);
+    if (c.options.unprivileged) {
+        text += "\nasked to run unprivileged";
+    }
+    return text;
+}
+
+// How two trees that compare unequal differ. A file with the wrong content counts as one missing
+// and one unexpected entry. Takes copies, since set_difference needs both sides sorted.
+std::string DescribeDifference(Tree expected, Tree found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    Tree missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Tree unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return "same entries, but the row's after tree is not in List's order";
+    }
+    return "missing: " + testing::PrintToString(missing) +
+           "\nunexpected: " + testing::PrintToString(unexpected);
+}
+
 TEST(Run, ArgumentTexts) {
     // Counts only the rows that run here, so this host's scratch folders are case0, case1 and so
     // on without gaps.
@@ -118,7 +153,8 @@
         if ((c.hosts & kHost) == 0) {
             continue;
         }
-        const auto root = harness::Scratch("case" + std::to_string(index++));
+        const std::string folder = "case" + std::to_string(index++);
+        const auto root = harness::Scratch(folder);
         harness::Build(root, c.before);
         // A per-row copy, since each argument is rewritten for this host and this row's scratch
         // folder.
@@ -135,9 +171,11 @@
             }
         }
         // Both checks use EXPECT, so a failing row is reported by its name and the loop goes on
-        // with the next row.
+        // with the next row. The trace adds the details of the run to a failure of either check.
+        SCOPED_TRACE(DescribeRun(folder, c, arguments));
         harness::ExpectQuiet(harness::Run(arguments, root, c.options), c.name);
-        EXPECT_EQ(harness::List(root), c.after) << c.name;
+        const Tree found = harness::List(root);
+        EXPECT_EQ(found, c.after) << c.name << '\n' << DescribeDifference(c.after, found);
     }
 }
 
